The header promises that FormatGeneral clamps its digit count to 1 ... 15 and FormatFixed its decimals to 0 ... 20, but no test passes a count outside those ranges. Pin the resulting texts on both sides of each range, so that a regression there is noticed.

The header states that FormatGeneral clamps `digits` to 1 ... 15 and that FormatFixed clamps `decimals` to 0 ... 20. The separator checks at the end of the existing tests call them with ordinary counts, 15 and 2, and the other cases stay within the ranges too. If someone dropped or moved a clamp, the tests would probably still pass, while a caller handing over an odd precision would get a different text.

I want literal expected texts rather than a comparison of, say, 20 digits with 15 digits. Such a comparison would also pass if both calls were wrong in the same way, and it would not show a reader what the text looks like. The general cases fit the existing `FormatCase` table. For the fixed cases with many decimals I prefer to build the tail with `std::string(19, '0')`, because a count of 19 is easier to check than a long run of zeros in a literal.

The general format needs inputs where the clamp decides the result. With 17 digits, 0.1 must give "0.1"; a writer that took 17 literally would give "0.10000000000000001". With 20 digits, 1e15 must give "1E15", because plain notation requires the exponent to be below the digit count, and 15 is not below the clamped 15. If only the rounding were clamped and the notation test still used 20, the text would be "1000000000000000". At the lower end, 12.5 with 0 digits counts as one digit and gives "1E1", which exercises the same notation rule.

For the fixed format, 1234.5 with -1 decimals gives "1235", rounded half away from zero and without a separator. A value of -0.4 with -3 decimals gives "0", since a value that rounds to zero has no sign. On the upper side, 21 decimals is the first count past the limit, and 1000 is far beyond it; both must stop at 20 decimals. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -55,6 +55,19 @@
   EXPECT_EQ(FormatGeneral(-1234.5, 15, ','), "-1234,5");
 }
 
+// A digit count outside 1 ... 15 counts as the nearer bound, for the choice of notation too.
+TEST(FormatGeneral, DigitCountIsClamped) {
+  const FormatCase cases[] = {
+      {2.675, 0, "3"},
+      {0.125, -4, "0.1"},
+      {12.5, 0, "1E1"},
+      {0.1, 17, "0.1"},
+      {1.0 / 3.0, 16, "0.333333333333333"},
+      {1e15, 20, "1E15"},  // plain notation ends at 15 digits, not at 20
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.Value, c.Digits, '.'), c.Text) << c.Value;
+}
+
 // Fixed notation rounds the 15-digit decimal half away from zero at the last decimal place.
 TEST(FormatFixed, Table) {
   const FormatCase cases[] = {
@@ -75,6 +88,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.Value, c.Digits, '.'), c.Text) << c.Value;
   EXPECT_EQ(FormatFixed(-3.14159, 2, ','), "-3,14");
+}
+
+// A number of decimals outside 0 ... 20 counts as the nearer bound.
+TEST(FormatFixed, DecimalsAreClamped) {
+  EXPECT_EQ(FormatFixed(1234.5, -1, '.'), "1235");
+  EXPECT_EQ(FormatFixed(-0.4, -3, '.'), "0");
+  EXPECT_EQ(FormatFixed(0.1, 21, '.'), "0.1" + std::string(19, '0'));
+  EXPECT_EQ(FormatFixed(-2.5, 1000, ','), "-2,5" + std::string(19, '0'));
 }
 
 // The exact value is rounded at 15 digits with ties away from zero, then again at fewer digits.
